The two benchmarks do not account for failed requests reliably. BM_BareCurlMulti accepts answers with any HTTP status as good, overlooks requests that never finish, and can loop without end if libcurl cannot drive the transfers. BM_LayerAsynSend returns on a refused send while earlier requests are still in flight, so their answers can be counted in a later run, and one failed answer marks all later runs as failed. The ratio of the two figures only means something if both runs succeeded. Each run should report an error exactly when its own requests did not all bring a 200, with none left in flight.

This benchmark exists for a comparison: items/s through the layer beside items/s on a bare multi handle. That comparison only holds when both sides did the same work, so a run in which requests fail has to end as an error and not as a figure. The present accounting falls short of this in both functions, in different ways.

In BM_BareCurlMulti the loop over curl_multi_info_read adds to failed only when a message is CURLMSG_DONE and its data.result is not CURLE_OK. libcurl reports a completed exchange as CURLE_OK whatever the HTTP status is, as long as CURLOPT_FAILONERROR is not set. If the server answers all 32 requests of a batch with 404, every result is CURLE_OK and failed grows by 0. The layer keeps the two things apart as well: its header says that an answer with any HTTP status is result 0 and that the status comes separately. OnAnswer probably tests both, so the bare side has to do the same to be a fair counterpart.

The same loop has a second blind spot: it can only count failures that produce a message. A handle that was never accepted by the multi handle, or a transfer that did not finish, produces none and goes unnoticed, although the batch is probably still credited with its full size. I therefore want to count the good answers and take failed from the difference to kBatch. With 32 good answers the difference is 0, with 30 good answers and two silent requests it is 2, and with 32 answers of 404 it is 32. This covers every cause without listing the causes one by one.

The loop that drives the transfers ignores what curl_multi_perform returns. It starts with running at 1 and continues while running is above 0. If multi is not a usable handle, curl_multi_perform returns an error and leaves running at 1, so the loop never ends. Breaking out on anything but CURLM_OK solves this, and it needs no separate error path, because the unfinished transfers have no message and so fall into the difference to kBatch.

BM_LayerAsynSend has its problem in the path for a refused send. It calls SkipWithError and returns at once, while the requests sent earlier in the batch may still be on their way. Say the send at i equal to 20 is refused and 5 answers have arrived. The function then returns with 15 answers outstanding. If it is entered again, for example for another repetition, it sets g_done to 0 and those 15 answers can count towards the new batch. The comment at that reset says that the previous batch has been waited for in full, which is not true after such a return.

The consequence can be worse than a wrong figure. The wait uses g_done == kBatch as its predicate, and with 15 stray answers plus 32 of its own, g_done can pass 32 before the waiting thread gets the mutex. The predicate is then false, and the wait may not end. Even if the layer benchmark is not entered again, the stray requests would still load the server while the next benchmark is being timed.

The remedy is to wait before returning. The header states that no callback comes for a send that fails, so the refused request and the ones not attempted after it are exactly kBatch - i missing answers. Adding that number to g_done under g_mutex keeps the existing predicate valid: in the example g_done goes from 5 to 17, and the 15 outstanding answers take it to 32. If all earlier answers have already arrived, the addition itself reaches 32 and the predicate is true when the wait begins, so no notification is needed. I considered waiting for a variable target instead, but then the callback would have to know that target too.

The third weakness is g_failed, which is never reset. One bad answer makes each later call of the function end with "some requests failed", even if all its own requests succeed. Setting it to 0 under the mutex at the start of each call limits the mark to the run it belongs to. This is only safe because no call leaves answers behind any more, so the two changes belong together. The failing run itself still ends with its error.

The extra work inside the timed loop is small: one curl_easy_getinfo call per finished transfer, which reads a value that libcurl already holds. It has to happen while the easy handle is alive and its message is valid, so it belongs inside the reading loop, before the handles are removed. On a healthy run the layer side gains one test of sendFailed per batch, and the texts of the existing error messages stay as they are.

A check of this should pin down four cases. A handler that answers 404 must make both benchmarks report an error. A send refused in the middle of a batch must end with "send failed" only after the earlier answers have arrived. A good run after a failed one must give a figure again. With the normal handler, both benchmarks must still report items/s without an error.

@@ -48,8 +48,9 @@
     return env;
 }
 
-// g_mutex guards both counters while answers are being counted. g_done restarts with each batch;
-// g_failed is never reset, so one failed answer marks the whole run.
+// g_mutex guards both counters while answers are being counted. g_done restarts with each batch,
+// g_failed with each call of the benchmark, so a failed answer marks the run it came in and no
+// later one.
 std::mutex g_mutex;
 std::condition_variable g_cv;
 int g_done = 0;
@@ -77,6 +78,13 @@
     HTTP_S_HEADER header{};
     std::strcpy(header.name, "Content-Type");
     std::strcpy(header.value, "application/json;charset=UTF-8");
+    bool sendFailed = false;
+    {
+        // The library may call this function several times. Every call waits for the answers to
+        // what it sent, so no answer to an earlier call can be counted after this reset.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_failed = 0;
+    }
     const char body[] = R"({"subject":"bench"})";
     for (auto _ : state) {
         {
@@ -98,14 +106,24 @@
             req.callback = OnAnswer;
             uint32_t handle = 0;
             if (mav_http_asyn_send(&req, &handle) != 0) {
-                state.SkipWithError("send failed");
-                return;
+                // A refused request gets no callback, so it and the ones not sent after it are
+                // counted here. The wait below then ends with the last answer still due.
+                std::lock_guard<std::mutex> lock(g_mutex);
+                g_done += kBatch - i;
+                sendFailed = true;
+                break;
             }
         }
         std::unique_lock<std::mutex> lock(g_mutex);
-        // The predicate covers the case where all 32 answers came before the wait began; the
+        // The predicate covers the case where the last answer came before the wait began; the
         // notification alone would then be missed.
         g_cv.wait(lock, [] { return g_done == kBatch; });
+        if (sendFailed) {
+            // Reported only after the wait, so that no request is left in flight to be counted in
+            // a later run or to slow down the next benchmark.
+            state.SkipWithError("send failed");
+            return;
+        }
     }
     if (g_failed != 0) {
         state.SkipWithError("some requests failed");
@@ -146,7 +164,11 @@
         }
         int running = 1;
         while (running > 0) {
-            curl_multi_perform(multi, &running);
+            // On an error running may keep its old value, which would make this loop endless. The
+            // transfers left unfinished are counted as failed below.
+            if (curl_multi_perform(multi, &running) != CURLM_OK) {
+                break;
+            }
             if (running > 0) {
                 // Sleeps until a socket is ready or a second passes, instead of spinning on
                 // perform.
@@ -154,13 +176,23 @@
             }
         }
         int pending = 0;
+        int answered = 0;
         // Results are read before the handles are removed, as removal discards a handle's pending
         // message.
         while (CURLMsg *m = curl_multi_info_read(multi, &pending)) {
-            if (m->msg == CURLMSG_DONE && m->data.result != CURLE_OK) {
-                failed++;
-            }
-        }
+            if (m->msg != CURLMSG_DONE || m->data.result != CURLE_OK) {
+                continue;
+            }
+            // CURLE_OK covers any HTTP status, so the status is checked too, as in OnAnswer.
+            long status = 0;
+            curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+            if (status == 200) {
+                answered++;
+            }
+        }
+        // Taken from the batch size, so that a request which never started or never finished, and
+        // so has no message, counts as failed as well.
+        failed += kBatch - answered;
         for (CURL *e : easies) {
             curl_multi_remove_handle(multi, e);
             curl_easy_cleanup(e);
